The status cycle test checks only the combined set of changes after eight ticks, so a change reported by the wrong phase, or by several phases, still passes. The full-cycle check should pin down which phase reports which change, including the phases that report nothing.

The helper runCycle calls readPhase for eight ticks and ORs every result into one unsigned. Its own comment admits the consequence: the result tells what changed but not in which tick. The first check in the cycle test then compares that single value with all six StatusChange bits ORed together. An OR loses both position and repetition, so the check proves only that every bit turned up somewhere in the cycle. The list of requests does not cover this, because it shows what was sent and not what each phase returned.

Suppose readPhase returned kMemoryChanged from phase 3 instead of phase 2. The merged value would still hold all six bits, and the present check would pass. With one entry per tick, the second entry becomes 0 and the third becomes kMemoryChanged, so the comparison fails at the right position. Likewise, if phase 5 repeated kAccuChanged, the merged value would not change, while the fifth entry would no longer be 0. For correct behaviour the entries are kClockChanged, kMemoryChanged, 0, kAccuChanged with kBatteryChanged, 0, kInputSourceChanged, kHeadChanged and 0.

I let runCycle return a std::vector<unsigned> instead of adding separate readPhase calls with fixed phase numbers. The test then still goes through nextPhase, so the order of the phases stays part of what is checked. StatusPollPhase is set to 0 just before the cycle, so the first entry belongs to phase 1 and the last to phase 0. Phases 0, 3 and 5 send no requests, which is why their entries have to be 0.

The second cycle, with memoryShown true, needs more care. The other figures may be reported again there, as the existing comment says, so I do not expect an exact list for it. I test each tick for kMemoryChanged instead, which is as strict as masking the merged value was. The comment in runCycle about merging becomes false and has to change with the code.

@@ -34,13 +34,13 @@
     }
 
     // One full cycle of eight ticks; the keep-alive handshake is the window's.
-    unsigned runCycle(bool memoryShown) {
-        unsigned changes = 0;
+    std::vector<unsigned> runCycle(bool memoryShown) {
+        std::vector<unsigned> changes;
         // nextPhase advances before it returns, so a counter at 0 gives the order 1 to 7 and then
-        // 0. The change bits of all the ticks are merged, so the result tells what changed but not
-        // in which tick.
+        // 0. The change bits are kept tick by tick: merged, they would hide a bit that the wrong
+        // phase reports or that several phases report.
         for (int tick = 0; tick < kPhaseCount; ++tick)
-            changes |= readPhase(nextPhase(), memoryShown, readFromDevice, record);
+            changes.push_back(readPhase(nextPhase(), memoryShown, readFromDevice, record));
         return changes;
     }
 
@@ -56,8 +56,12 @@
     // start would rotate the requests.
     StatusPollPhase = 0;
 
-    EXPECT_EQ(runCycle(false), unsigned(kClockChanged | kMemoryChanged | kAccuChanged |
-                                        kBatteryChanged | kInputSourceChanged | kHeadChanged));
+    // One entry per tick, for the phases 1 to 7 and then 0. Phases 3, 5 and 0 send nothing, so
+    // they must report nothing either.
+    EXPECT_EQ(runCycle(false),
+              (std::vector<unsigned>{kClockChanged, kMemoryChanged, 0u,
+                                     kAccuChanged | kBatteryChanged, 0u, kInputSourceChanged,
+                                     kHeadChanged, 0u}));
     EXPECT_EQ(requests(), (std::vector<std::string>{
                               "17 TIMETOTEMP", "1 /tmp/datestring", "1 /tmp/mem_info_size",
                               "1 /tmp/mem_info_free", "1 /tmp/power_accu", "1 /tmp/power_batt",
@@ -82,7 +86,8 @@
     clearFrames();
     // Only the memory bit is masked out, as the other figures may be reported again. Six requests
     // remain of the eight, the two mem_info reads being gone.
-    EXPECT_EQ(runCycle(true) & kMemoryChanged, 0u);
+    for (unsigned changes : runCycle(true))
+        EXPECT_EQ(changes & kMemoryChanged, 0u);
     EXPECT_EQ(requests().size(), 6u);
     for (const std::string& r : requests())
         EXPECT_EQ(r.find("mem_info"), std::string::npos) << r;
